All four loaders in the type tables, entityTypeId, loadEntityTypeIds, loadMenuTypeIds and loadProjectileTypeIds, keep a parsed JSON root alive by hand and work through a raw pointer into it. A new loader can easily get that lifetime wrong. The loaders also differ in how they find an entry, and the "zuriredev:" prefix of entry names is handled separately in three of them, once as a bare length of 10. Rework this so that lifetime, entry access and prefix handling are each settled in one place. Results and exceptions must stay exactly as they are today.

Each of the four loaders opens the same way. It calls readRegistries to get a local json root, and then asks registryEntries for a pointer into that root. The pointer is valid only while root lives, and nothing but the order of two local variables guarantees that. The comment at the top of the file has to warn about it, which tells me the structure is not carrying the rule itself.

What follows the pointer differs from loader to loader. entityTypeId and loadProjectileTypeIds go through lookup, which tests for a null pointer and for a value that is no object. loadEntityTypeIds makes the same checks by hand: a null test before its list of names is built, then an is_object test inside the loop, then its own find and its own comparison with end. loadMenuTypeIds makes a null test and walks the entries with iterators.

The reason loadEntityTypeIds avoids lookup is a real one. lookup returns -1 both for an unknown name and for an entry without an id, and this loader needs to tell the two apart. An unknown name is skipped, while an entry without an id is stored under -1. A test of the program expects exactly that, with a table holding "egg" under -1 and "arrow" under 2. So the duplication comes from a return type that is too narrow, and any common lookup has to be able to express both cases.

I want a small class, Registry, in the anonymous namespace. It owns the parsed root and the pointer to one registry's entries as private members. Its constructor takes the data folder and the full registry name, and initialises root_ from readRegistries and entries_ from registryEntries. The declaration order of the members matters, because entries_ is computed from root_, so root_ has to come first. A loader then holds one object, and the tree lives precisely as long as the pointer into it.

Copying such an object would be wrong, since the copied pointer would still refer to the tree of the first object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. No loader needs either operation: each one creates its Registry locally and finishes with it before returning.

Lookup by name becomes idOf, which returns std::optional<int>. It gives an empty optional when the entries are missing, when they are no object, or when the name is unknown. Otherwise it returns whatever protocolId says, including -1 for an entry without an id. entityTypeId and loadProjectileTypeIds do not care about the difference and collapse it with value_or(-1). loadEntityTypeIds writes to its map only when the optional holds a value.

Two inputs show that this keeps the results. Suppose the registry has "zuriredev:egg" without a protocol_id and has no "zuriredev:zombie" at all. Today the loop in loadEntityTypeIds skips zombie because find returns end, and stores "egg" under -1. With idOf, zombie gives an empty optional and is skipped, while egg gives an optional containing -1, so ids[-1] becomes "egg" again. Calling lookup there instead would have filed both names under -1, which is why I don't simply reuse it.

The menu loader needs to see every entry rather than look one up, so Registry also gets forEach, which passes the full name and the protocol id to a callable. I considered handing out the entries pointer for this one case, but that would bring back the very thing the class is meant to hide. The continue for ids outside 0 to 1000 becomes a return from the lambda, and the growth of the vector stays as it is, so an id of 5 arriving at a vector of 3 still grows it to 6.

One detail in forEach is easy to break. For entries that are a plain number or a non-empty array, it.key() raises the library's iterator error, and today that happens before protocolId is reached. If I wrote both calls as arguments of a single call expression, C++ would leave their order unspecified, and protocolId could throw its type error first. I therefore bind the key to a reference in its own statement and call protocolId only afterwards. The existing comment about that error moves along with the line.

The prefix gets two helpers beside the class and one constant, kNamespace. withNamespace builds the full entry name for loadEntityTypeIds and loadProjectileTypeIds, and withoutNamespace strips it for loadMenuTypeIds. Today that last loader tests for the literal "zuriredev:" and then calls substr(10), where the 10 is right only as long as someone counts the characters correctly. Taking the length from the constant removes that coupling. A menu "zuriredev:anvil" with id 7 still ends up as "anvil" in slot 7, and a key from a different namespace is still stored whole.

I leave the registry names written in full where the loaders open them. They are fixed strings that people search for, and entityTypeId takes a full name from its callers anyway, for example "zuriredev:player" from the session code. Making idOf accept bare names would force that function to strip a prefix only for it to be added again, so idOf works with full names and the two loaders with bare names convert them first.

There is one small difference in the work done, though not in the result. When the registry is missing, loadEntityTypeIds currently returns before it builds its list of names. Afterwards it builds the list, and idOf answers each name with an empty optional, so the table is still empty. The list is short and this path is the failure case, so I prefer that to exposing an extra query just to leave early. Every call still reads the file afresh, as the header promises.

The existing tests already cover most of what could go wrong: the -1 entry, the empty tables and the type errors from three of the four loaders. If I add a case, it should be a menu registry whose entries value is a plain number, expecting the library's invalid_iterator, because that fixes the order inside forEach. A menu key from a second namespace would be the other useful one. The comment at the top of the file has to change as well, since it describes the local root and the pointer that the loaders no longer handle.

@@ -1,9 +1,9 @@
 /*
  * Turns registries.json into tables of protocol ids and advances a projectile by one tick. Each
- * loader parses the file into a local JSON root, takes a pointer to one registry's entries inside
- * it, and resolves names through protocolId. That pointer is good only while the root lives, so
- * results are copied out. An unreadable file or a missing registry ends as -1 or an empty table,
- * while an entry that is no object throws.
+ * loader opens one Registry, which owns the parsed file and resolves names through protocolId, so
+ * no loader keeps a pointer into the JSON. Results are copied out before the Registry goes. An
+ * unreadable file or a missing registry ends as -1 or an empty table, while an entry that is no
+ * object throws.
  */
 #include "client/data/type_tables.h"
 
@@ -72,65 +72,99 @@
     return it->get<int>();
 }
 
-// Null entries, an unknown name and an entry without an id all give -1, so callers need one test.
-int lookup(const json* entries, const std::string& fullName) {
-    if (!entries || !entries->is_object()) return -1;
-    auto it = entries->find(fullName);
-    return it == entries->end() ? -1 : protocolId(*it);
+// What stands in front of the bare name in an entry's full name, with its colon.
+constexpr std::string_view kNamespace = "zuriredev:";
+
+// "arrow" gives "zuriredev:arrow".
+std::string withNamespace(std::string_view bareName) {
+    std::string fullName(kNamespace);
+    fullName += bareName;
+    return fullName;
 }
+
+// "zuriredev:arrow" gives "arrow"; a name from another namespace stays whole.
+std::string withoutNamespace(const std::string& fullName) {
+    return fullName.rfind(kNamespace, 0) == 0 ? fullName.substr(kNamespace.size()) : fullName;
+}
+
+// One registry of registries.json, together with the parsed file that its entries lie in.
+class Registry {
+public:
+    Registry(const fs::path& dataFolder, const char* registry)
+        : root_(readRegistries(dataFolder)), entries_(registryEntries(root_, registry)) {}
+    // A copy's entries_ would still point into the root_ of the first.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // The protocol id of the entry with this full name. Nothing when there is no such entry; an
+    // entry without an id gives -1, so callers can tell the two apart.
+    std::optional<int> idOf(const std::string& fullName) const {
+        if (!entries_ || !entries_->is_object()) return std::nullopt;
+        auto it = entries_->find(fullName);
+        if (it == entries_->end()) return std::nullopt;
+        return protocolId(*it);
+    }
+
+    // Calls visit(full name, protocol id) for every entry; the name is good during the call.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        if (!entries_) return;
+        for (auto it = entries_->begin(); it != entries_->end(); ++it) {
+            // The key comes first: for a value that is no object this is the library's iterator
+            // error, not the type error of protocolId.
+            const std::string& fullName = it.key();
+            visit(fullName, protocolId(it.value()));
+        }
+    }
+
+private:
+    json root_;            // declared before entries_, which is found in it
+    const json* entries_;  // null when the file or the registry is missing
+};
 
 }  // namespace
 
 int entityTypeId(const fs::path& dataFolder, const char* fullName) {
-    const json root = readRegistries(dataFolder);
-    return lookup(registryEntries(root, "zuriredev:entity_type"), fullName);
+    const Registry entityTypes(dataFolder, "zuriredev:entity_type");
+    return entityTypes.idOf(fullName).value_or(-1);
 }
 
 std::map<int, std::string> loadEntityTypeIds(const fs::path& dataFolder,
                                              const std::vector<std::string>& rendererEntityIds) {
     std::map<int, std::string> ids;
-    const json root = readRegistries(dataFolder);
-    const json* entries = registryEntries(root, "zuriredev:entity_type");
-    if (!entries) return ids;
+    const Registry entityTypes(dataFolder, "zuriredev:entity_type");
     std::vector<std::string> names = rendererEntityIds;
     for (const char* extra : {"painting", "item_frame", "glow_item_frame", "ender_pearl", "snowball", "egg",
                               "experience_bottle", "eye_of_ender", "small_fireball", "fireball", "wind_charge"})
         names.emplace_back(extra);
     // The table is keyed by id, so a name present in both lists just writes the same pair twice.
     for (const std::string& name : names) {
-        if (!entries->is_object()) break;
-        auto it = entries->find("zuriredev:" + name);
-        if (it == entries->end()) continue;
-        ids[protocolId(*it)] = name;
+        // An unknown name is skipped, but an entry without an id is kept under -1.
+        if (const std::optional<int> id = entityTypes.idOf(withNamespace(name))) ids[*id] = name;
     }
     return ids;
 }
 
 std::vector<std::string> loadMenuTypeIds(const fs::path& dataFolder) {
     std::vector<std::string> menus;
-    const json root = readRegistries(dataFolder);
-    const json* entries = registryEntries(root, "zuriredev:menu");
-    if (!entries) return menus;
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        const std::string& key = it.key();  // the library's iterator error for a value that is no object
-        const int id = protocolId(it.value());
+    const Registry menuTypes(dataFolder, "zuriredev:menu");
+    menuTypes.forEach([&menus](const std::string& fullName, int id) {
         // The upper bound keeps one large id from blowing up the vector, which never exceeds 1001
         // slots.
-        if (id < 0 || id > 1000) continue;
+        if (id < 0 || id > 1000) return;
         // Entries need not arrive in id order. Id 5 arriving at a vector of 3 grows it to 6, and
         // the gaps stay empty.
         if (menus.size() < static_cast<size_t>(id) + 1) menus.resize(static_cast<size_t>(id) + 1);
-        menus[static_cast<size_t>(id)] = key.rfind("zuriredev:", 0) == 0 ? key.substr(10) : key;
-    }
+        menus[static_cast<size_t>(id)] = withoutNamespace(fullName);
+    });
     return menus;
 }
 
 std::map<int, ProjectileMotion> loadProjectileTypeIds(const fs::path& dataFolder) {
     std::map<int, ProjectileMotion> table;
-    const json root = readRegistries(dataFolder);
-    const json* entries = registryEntries(root, "zuriredev:entity_type");
+    const Registry entityTypes(dataFolder, "zuriredev:entity_type");
     for (const ProjectileRow& row : kProjectiles) {
-        const int id = lookup(entries, std::string("zuriredev:") + row.name);
+        const int id = entityTypes.idOf(withNamespace(row.name)).value_or(-1);
         if (id >= 0) table[id] = row.motion;
     }
     return table;
